The engine promises that a required constraint broken by a conflict is tried again at the next layout pass, once a constraint in its part of the layout is removed. The two tests about contradicting required constraints stop as soon as the later one is broken, so a regression that left it broken for good could slip past them. Please extend the coverage to what happens after the conflict ends, both when a constraint is deactivated and when the view it refers to is removed. Also check that a constraint stays broken while its conflict still stands.

The file comment sums up the conflict rule as "the later one is marked broken and the earlier ones hold". That is only half of the contract. Constraint.h also says that, after a removal in the same part of the layout, the engine tries the broken constraints again at the next layout pass. A layout depends on this second half whenever code swaps pins at run time, because a constraint that lost once has to come back when its opponent goes.

The switch test ends by checking the log: one "Unable to simultaneously satisfy constraints" entry, with the description of `height` in it. The table and label test ends with the label's width of 345. Neither goes on to take away the constraint that caused the conflict. If the engine dropped a broken constraint entirely instead of keeping it for a retry, both tests would still pass.

I want to continue these two tests rather than rebuild their layouts elsewhere, because they already hold a settled conflict, which is exactly the starting point a retry needs. A third scenario, where the opponent disappears because its view is removed, does not fit either of them, so it gets its own test. Checking only `isBroken()` would be too weak, since the flag could be cleared while the frame still ignored the constraint. I therefore check the frame beside the flag at each step.

For the switch, the top edge is at 20, the bottom pin is at 70 and the wanted height is 40. With both pins active the switch is 50 high, and that is where the present test leaves it. Once `bottom` is deactivated and a pass has run, `height` should no longer be broken and the frame should be (315, 20, 40, 40). The log count should still be 1, because getting a constraint back is not a new conflict.

Activating `bottom` again gives a useful mirror case. It is now the most recently activated of the three, and the top and the height already put the bottom edge at 60, so the pin to 70 is the one that has to break. The frame stays (315, 20, 40, 40). This pins down that the order of activation decides the loser, rather than some fixed preference for edges over sizes. I leave the log out of this last step, since the flags and the frame already settle the question.

The table test needs a small preparation. The equality between the table's bottom and the area's top is built inside the activation list, so nothing can deactivate it later. I give it the name `flush` and leave it in the same position, directly before `tie`. The activation order is therefore unchanged, and the comment saying that `tie` contradicts the equality listed just before it stays true.

The numbers there follow from the area, whose bottom is 812 - 5 = 807 and whose height is 58, so its top is at 749. While `flush` holds, the table runs from 1 to 749 and is 748 high. After `flush` is deactivated, `tie` puts the area's top 1 below the table's bottom, so the table ends at 748 and is 747 high. The same step checks the opposite outcome for the label: its left and right pins are untouched, so `huge` must remain broken and the width must remain 345.

The new test places a footer whose frame is set by code with its top at 110, and a label whose top is at 10 and whose bottom is pinned to the footer. That forces a height of 100, so the required height of 40, activated after the pin, breaks. Removing the footer from its superview deactivates the pin, because the pin relates the footer to a view outside it. After the next pass the label should go from (15, 10, 120, 100) to (15, 10, 120, 40).

Before that, the new test deactivates the label's left pin, which takes no part in the conflict. This is a removal in the same part of the layout, so it should trigger a retry, yet the height still cannot fit between 10 and 110. The height must stay broken, and the frame must stay the same, including x at 15, because a free axis keeps its current value. Without this step, an engine that simply cleared the flag after any removal would not be caught here.

I run `layout()` before each group of expectations, because the contract places the retry at the next layout pass. Whether `isBroken()` changes earlier, straight after the deactivation, is a detail I do not want to fix in a test. The file comment also needs the second half of the rule, since as it stands it suggests that a broken constraint has lost permanently. Everything here uses calls that the engine and the fixture already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * compares frames, which are relative to the superview. The engine is shared state, so it is reset
  * before each test, and the table-driven tests reset it again for each case. Activation order
  * matters: when required constraints contradict each other, the later one is marked broken and the
- * earlier ones hold.
+ * earlier ones hold. The broken one is not lost: after a constraint in its part of the layout is
+ * removed, the engine tries it again at the next layout pass.
  */
 #include "ui/layout/LayoutEngine.h"
 
@@ -184,6 +185,23 @@
   // that gave way.
   EXPECT_EQ(capture.count("Unable to simultaneously satisfy constraints"), 1u);
   EXPECT_TRUE(capture.contains(height->describe()));
+
+  // Without the bottom pin nothing contradicts the height any more, so the next pass tries it
+  // again and the switch gets its 40 points.
+  bottom->setActive(false);
+  layout();
+  EXPECT_FALSE(height->isBroken());
+  EXPECT_EQ(toggle->frame(), Rect(315, 20, 40, 40));
+  // Getting the height back is not a conflict, so the log still holds one entry.
+  EXPECT_EQ(capture.count("Unable to simultaneously satisfy constraints"), 1u);
+
+  // Activated again, the bottom pin is now the latest of the three. The top and the height already
+  // put the bottom edge at 60, so this time the pin to 70 breaks.
+  bottom->setActive(true);
+  layout();
+  EXPECT_TRUE(bottom->isBroken());
+  EXPECT_FALSE(height->isBroken());
+  EXPECT_EQ(toggle->frame(), Rect(315, 20, 40, 40));
 }
 
 TEST_F(LayoutEngineTest, OverDeterminedKitLayoutsKeepTheEarlierConstraints) {
@@ -195,9 +213,10 @@
   // It contradicts the equality listed just before it in the activation below, since the area's
   // top cannot both equal the table's bottom and lie 1 below it.
   auto tie = area->topAnchor().constraintEqualTo(table->bottomAnchor(), 1);
+  auto flush = table->bottomAnchor().constraintEqualTo(area->topAnchor());
   auto huge = label->widthAnchor().constraintEqualToConstant(std::numeric_limits<double>::max());
   Constraint::activate({table->topAnchor().constraintEqualTo(window->topAnchor(), 1),
-                        table->bottomAnchor().constraintEqualTo(area->topAnchor()), tie,
+                        flush, tie,
                         area->bottomAnchor().constraintEqualTo(window->bottomAnchor(), -5),
                         area->heightAnchor().constraintEqualToConstant(58),
                         label->leftAnchor().constraintEqualTo(window->leftAnchor(), 10),
@@ -212,6 +231,17 @@
   EXPECT_EQ(label->frame().x(), 10);
   // Left at 10 and right at 375 - 20 = 355 give 345. The huge width must not disturb these values
   // through rounding or overflow.
+  EXPECT_EQ(label->frame().width(), 345);
+
+  // With the equality gone the tie can hold. The area's top stays at 749, so the table now ends 1
+  // above it, at 748, and is 747 high.
+  flush->setActive(false);
+  layout();
+  EXPECT_FALSE(tie->isBroken());
+  EXPECT_EQ(table->frame(), Rect(0, 1, 375, 812 - 5 - 58 - 1 - 1));
+  EXPECT_EQ(area->frame().y(), table->frame().maxY() + 1);
+  // The label's left and right pins are still active, so its huge width stays broken.
+  EXPECT_TRUE(huge->isBroken());
   EXPECT_EQ(label->frame().width(), 345);
 }
 
@@ -433,6 +463,34 @@
   EXPECT_EQ(grandchild->frame().height(), 9);
 }
 
+// Removing a view can end a conflict too: the pin to that view is deactivated, and the height that
+// broke against the pin applies again.
+TEST_F(LayoutEngineTest, RemovingAViewBringsBackTheConstraintItsPinBroke) {
+  auto footer = add(*window, {0, 110, 375, 50}, false);
+  auto label = add(*window);
+  auto pin = label->bottomAnchor().constraintEqualTo(footer->topAnchor());
+  auto height = label->heightAnchor().constraintEqualToConstant(40);
+  auto left = label->leftAnchor().constraintEqualTo(window->leftAnchor(), 15);
+  Constraint::activate({label->topAnchor().constraintEqualTo(window->topAnchor(), 10),
+                        label->widthAnchor().constraintEqualToConstant(120), pin, height, left});
+  layout();
+  // From 10 down to the footer's top at 110 is 100, which leaves no room for a height of 40.
+  EXPECT_TRUE(height->isBroken());
+  EXPECT_EQ(label->frame(), Rect(15, 10, 120, 100));
+
+  // The left pin has no part in the conflict, so removing it does not let the height in.
+  left->setActive(false);
+  layout();
+  EXPECT_TRUE(height->isBroken());
+  EXPECT_EQ(label->frame(), Rect(15, 10, 120, 100));
+
+  footer->removeFromSuperview();
+  layout();
+  EXPECT_FALSE(pin->isActive());
+  EXPECT_FALSE(height->isBroken());
+  EXPECT_EQ(label->frame(), Rect(15, 10, 120, 40));
+}
+
 TEST_F(LayoutEngineTest, RemovedAndDestroyedViewsLeaveNoConstraintsBehind) {
   auto keep = add(*window);
   // The lambda limits the lifetime of the removed view: its last reference ends on return, while
